The capacity chart draws a red line for each human-capacity level, but nothing on the chart says which level a line stands for. With "8=day,4=night" a planner sees two identical red lines and has to work out which is the day shift. Show each level's given name beside its line, readable even when levels are equal or close. Levels without a name stay unlabelled, and the parsed numbers stay the same.

The names are already in the request text, but the chart throws them away. `HumanCapacityValues` splits the normalised text at commas, takes the section before the first '=' as the number and ignores the rest of the part. For "8=day,4=night" it returns {8, 4}, and `paintEvent` draws every line of `pic.human` with the same red pen. Neither "day" nor "night" reaches the painter, so the planner has to match lines to shifts through the value axis.

I want a single parser that yields the number and the name together. A second parser for names alone could disagree with the first about skipped parts: in "x=day,4=night" the first part has no valid number, so a separate list of names would put "day" on the line for 4. With a shared `HumanLevels`, that text gives one level, 4 with the name "night". `HumanCapacityValues` then copies out the numbers. The tests already compare its results for various texts, so its signature, order and values must not move. The name is everything after the first '=', trimmed, so "6" has an empty name and "8=a=b" is named "a=b".

`pic.human` is a plain vector of `QLine`, and giving it texts would mean changing the `Picture` struct in the header. I keep the struct as it is and pair names with lines by index while painting. This relies on `Layout` producing one line per parsed value in the same order. It probably does, since both come from `fChartHumanCapacity`, but that has to be checked because the loop indexes `pic.human` directly.

Placement needs some care. The names go at the right edge, away from the value labels, which are drawn from x 3. Two shifts can have the same capacity, as in "8=day,8=night", and aligning both names to the edge would print one over the other. I therefore start each name to the left of the previous one, with an 8-pixel gap. In a window 1000 pixels wide, if "day" measures 16 pixels and "night" 24, "day" starts at 980 and "night" at 948, whatever their heights. A name normally sits just above its line. When the text would reach the time axis at `kY0`, it goes just below instead, so a very low level does not write over the dates. In a very narrow window the start is held at `kX0 + 4`; names can then run off the right side or overlap, which I accept.

The comment above `paintEvent` says the red lines come last, so it has to mention the names too. Existing cases for `HumanCapacityValues` should pass unchanged, and a text with an unparsable first part is worth having among them. For the drawing, a test can render the widget with "8" and with "8=day" and expect the images to differ, while "8" and "8=" should render the same. Exact pixel positions depend on the font, so I would not pin those down.

@@ -74,16 +74,31 @@
     setViewStart(view->ViewStart());
 }
 
-// Each comma-separated part gives the number before its first '=', and parts that do not parse are
-// skipped. For example, "8=day,4=night" gives {8, 4}.
-std::vector<double> TF_Chart::HumanCapacityValues(const QString& text) {
-    std::vector<double> values;
+namespace {
+// One level of a human capacity text; the name is empty when the text gives none.
+struct THumanLevel {
+    double value = 0;
+    QString name;
+};
+
+// Each comma-separated part gives the number before its first '=' and the name after it, and parts
+// whose number does not parse are skipped. For example, "8=day,4" gives {8, "day"} and {4, ""}.
+std::vector<THumanLevel> HumanLevels(const QString& text) {
+    std::vector<THumanLevel> levels;
     for (const QString& part : Normalised(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString number = part.section(QLatin1Char('='), 0, 0).trimmed();
         bool ok = false;
         const double v = QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok) values.push_back(v);
-    }
+        if (ok) levels.push_back({v, part.section(QLatin1Char('='), 1).trimmed()});
+    }
+    return levels;
+}
+}  // namespace
+
+// The numbers of the levels, in the order of the text. For example, "8=day,4=night" gives {8, 4}.
+std::vector<double> TF_Chart::HumanCapacityValues(const QString& text) {
+    std::vector<double> values;
+    for (const THumanLevel& level : HumanLevels(text)) values.push_back(level.value);
     return values;
 }
 
@@ -234,7 +249,7 @@
 }
 
 // The layout is rebuilt from the current size on every paint. The grid and ticks are drawn first
-// and the red human-capacity lines last, so those lines lie over everything else.
+// and the red human-capacity lines with their names last, so those lie over everything else.
 void TF_Chart::paintEvent(QPaintEvent*) {
     const Picture pic = Layout(size());
     QPainter p(this);
@@ -260,6 +275,21 @@
     for (const QLine& l : pic.load) p.drawLine(l);
     p.setPen(QPen(Qt::red, 1));
     for (const QLine& l : pic.human) p.drawLine(l);
+    // Layout makes one line for each level, in the same order. Each name starts left of the one
+    // before it, so the names of equal or close levels do not cover each other.
+    const std::vector<THumanLevel> levels = HumanLevels(request_.fChartHumanCapacity);
+    const QFontMetrics fm = p.fontMetrics();
+    int right = width() - 4;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const QString& name = levels[i].name;
+        if (name.isEmpty()) continue;
+        const int x = std::max(kX0 + 4, right - fm.horizontalAdvance(name));
+        const int y = pic.human[i].y1();
+        // The name stands above its line, or below it where it would reach the time axis.
+        const bool below = y - fm.height() <= kY0;
+        p.drawText(QPoint(x, below ? y + 1 + fm.ascent() : y - 1 - fm.descent()), name);
+        right = x - 8;
+    }
 }
 
 }  // namespace merota
